Window geometry calls do more work than they need to, and an interactive resize probably makes them once per step. SetWindowPos and NativeResized each find the window in the table and then have it looked up a second time. A call that repeats the current geometry still goes through the whole update before it turns out that nothing changed. SetCapture, ReleaseCapture and ForgetCapture also fetch the shared capture slot several times per call. Please make these paths cheaper. Results, messages, their order and back-end notifications must stay exactly as they are.

The three ways to change a window's geometry, MoveWindow, SetWindowPos and NativeResized, all end in ApplyRect. That function takes an HWND and a finished RECT, and it starts with its own FindRecord. For MoveWindow this is the only lookup. SetWindowPos has already called FindRecord to read the current rectangle, and NativeResized has done the same to keep the position, so both of them pay for the same lookup twice.

These calls matter because of how often they come. NativeResized is the entry point through which a back end reports a new native size, so dragging a window border probably calls it once per step. Programs that lay out their windows in a size handler probably call SetWindowPos or MoveWindow just as often. I have no measurement of what FindRecord costs, so I treat this as removing work that is plainly redundant and do not promise a particular speed-up.

The second piece of waste is the call that changes nothing. ApplyRect clamps the rectangle, copies the old one, stores the new one, derives width and height, and only then finds that moved and sized are both false. After that it still tests sized twice and moved once, and evaluates the repaint condition, before it returns TRUE. Such calls are easy to produce. A back end that resizes its native window in response to WindowResized may well report the same size back through NativeResized.

The duplicate lookup comes from the signature. ApplyRect accepts only a handle, so a caller that already holds the WindowRecord has no way to pass it on. I therefore replace it with ApplyGeometry, which takes a WindowRecord& together with the hwnd. MoveWindow then does its own FindRecord and returns FALSE for an unknown window, as ApplyRect did on its behalf. The other two callers already have that check.

The function still needs the handle next to the record. Once a message has gone out, a handler may change the window table, so the SendMessage and InvalidateRect calls must work from the handle and local values. The record does have a handle field, but passing hwnd explicitly keeps the rule easy to see. The reference is last used in ClipInvalidArea, before the first message, which is also where the present code stops using its pointer.

I also pass position and size instead of a RECT. MoveWindow and SetWindowPos receive x, y, cx and cy, add them up into edges, and ApplyRect then subtracts the edges to get cx and cy back. With the four values passed straight through, the clamp becomes std::max(cx, 0) and std::max(cy, 0), and the edges are computed once, when the rectangle is stored. For sums that fit in a LONG this gives the same rectangle: clamping right to at least left is the same as clamping the width to at least zero.

Take a window at (10, 20) to (110, 70) and call SetWindowPos with SWP_NOMOVE and a size of 200 by 80. Today that makes two FindRecord calls, stores (10, 20) to (210, 100), resizes the drawable, tells the back end, clips the invalid area, sends WM_SIZE with 200 and 80, and invalidates the window. Under the new code there is one FindRecord call, and everything after it happens with the same values in the same order.

Now suppose the back end reports 200 by 80 for that window through NativeResized. Today this is two lookups, a rebuilt rectangle, a store of the values already there and the run through the conditions at the end. Under the new code it is one lookup, the clamp and the comparison against the stored rectangle, followed by a return of TRUE. Neither version sends a message or calls WindowResized here.

It is tempting to go further and return from SetWindowPos as soon as both SWP_NOMOVE and SWP_NOSIZE are set. I decide against it. If a record ever held a rectangle with left 10 and right 4, the present code would take a width of -6, clamp it to 0, see a change and send WM_SIZE. A shortcut on the flags would skip that, whereas comparing after the clamp keeps it, because 0 still differs from -6. The call with both flags set remains cheap anyway, since it leaves at the comparison.

The early return also simplifies the last step. Past that point at least one of moved and sized is true, so the repaint test no longer needs to check them. The store into w.rect still precedes every message, so a handler that asks for the geometry gets the new one. The drawable is still resized before WM_SIZE is sent.

Capture has a smaller version of the same problem. Captured() goes through ProcessShared on each call, and behind that is a function-local static whose initialisation has to be checked every time. A successful SetCapture calls it twice, ReleaseCapture calls it twice, and so does ForgetCapture when the window holds capture. ProcessShared returns a reference to an object that it picks once and then keeps, so holding that reference for the length of one function is safe, even across SendMessage.

Holding the reference must not turn into holding the value. In SetCapture and ReleaseCapture the slot is written before WM_CAPTURECHANGED goes out, and a handler may call back into either function. Those nested calls reach the same slot and see the new holder, exactly as they do now. Neither function reads the slot again after the message, so nothing stale can leak out. I extend the comment on Captured() to say that the reference may be kept.

In NativeResized the guarded region stays where it is. The first lookup is already outside the try block, and the call that can run handlers remains inside it, so an exception from a move or size handler is still reported with WM_SIZE. The window's left and top are read from the record and passed by value, so the store into the same record cannot disturb them.

The behaviour to pin down in tests is mostly what must not change. MoveWindow on a dead handle returns FALSE, which the window table tests already expect. A repeated MoveWindow with the same values should return TRUE, send neither WM_MOVE nor WM_SIZE and leave the invalid area alone. A width of -6 at left 10 should give a right edge of 10. SetCapture should return the previous holder, and ReleaseCapture should leave GetCapture returning null.

@@ -19,43 +19,45 @@
     struct Slot {
         HWND value = nullptr;
     };
-    // Returned by reference, so assigning to Captured() changes the shared slot itself.
+    // Returned by reference, so assigning to Captured() changes the shared slot itself. The slot
+    // never moves: a function that needs it more than once keeps the reference, also across
+    // messages, and asks for the slot only once.
     return win::ProcessShared<Slot>("win.capture").value;
 }
 
 // Quiet is for sizes that came from the back end, which must not be told of its own change again.
 enum class Notify { Backend, Quiet };
 
-// Applies a new rectangle and sends WM_MOVE / WM_SIZE for what changed.
-BOOL ApplyRect(HWND hwnd, RECT r, BOOL repaint, Notify notify)
+// Applies a new position and size and sends WM_MOVE / WM_SIZE for what changed. w is the record
+// the caller has found for hwnd: SetWindowPos and NativeResized need it themselves, and passing
+// it on spares them a second table lookup on every step of a drag.
+BOOL ApplyGeometry(WindowRecord& w, HWND hwnd, int x, int y, int cx, int cy, BOOL repaint, Notify notify)
 {
-    WindowRecord* w = FindRecord(hwnd);
-    if (w == nullptr) return FALSE;
-    // A negative size collapses to an empty one: left 10 and right 4 become left 10 and right 10,
-    // width 0.
-    r.right = std::max(r.right, r.left);
-    r.bottom = std::max(r.bottom, r.top);
-    RECT old = w->rect;
+    // A negative size collapses to an empty one: a width of -6 at left 10 becomes left 10 and
+    // right 10, width 0.
+    cx = std::max(cx, 0);
+    cy = std::max(cy, 0);
+    const bool moved = w.rect.left != x || w.rect.top != y;
+    const bool sized = cx != w.rect.right - w.rect.left || cy != w.rect.bottom - w.rect.top;
+    // The geometry the window already has, such as a back end repeating a size it was just told:
+    // nothing to store, send or paint.
+    if (!moved && !sized) return TRUE;
     // The new rectangle is stored before any message goes out, so a handler that asks for the
     // geometry gets the new one.
-    w->rect = r;
-    bool moved = old.left != r.left || old.top != r.top;
-    int cx = r.right - r.left;
-    int cy = r.bottom - r.top;
-    bool sized = cx != old.right - old.left || cy != old.bottom - old.top;
+    w.rect = {x, y, x + cx, y + cy};
     if (sized) {
         // The drawable follows before the window hears of the new size, so a WM_SIZE handler
         // can already draw at it.
-        ResizeDrawable(w->dc, cx, cy);
+        ResizeDrawable(w.dc, cx, cy);
         if (notify == Notify::Backend) win::GetWindowBackend().WindowResized(hwnd, cx, cy);
-        win::ClipInvalidArea(*w);
+        win::ClipInvalidArea(w);
     }
     // Handlers run from here on and may change the window table, so the rest works from local
     // values and the handle, not from w. A left edge of -5 travels as 0xFFFB, which GET_X_LPARAM
     // turns back into -5.
-    if (moved) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
+    if (moved) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
     if (sized) SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
-    if (repaint && (moved || sized)) InvalidateRect(hwnd, nullptr, TRUE);
+    if (repaint) InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
 }
 
@@ -79,33 +81,37 @@
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL repaint)
 {
-    return ApplyRect(hwnd, {x, y, x + cx, y + cy}, repaint, Notify::Backend);
+    WindowRecord* w = FindRecord(hwnd);
+    if (w == nullptr) return FALSE;
+    return ApplyGeometry(*w, hwnd, x, y, cx, cy, repaint, Notify::Backend);
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags)
 {
     WindowRecord* w = FindRecord(hwnd);
     if (w == nullptr) return FALSE;
-    RECT r = w->rect;
     // Suppressed parts are taken from the current rectangle. For a window at (10, 20) to (110,
     // 70), SWP_NOMOVE with a size of 200 by 80 gives (10, 20) to (210, 100).
     if (flags & SWP_NOMOVE) {
-        x = r.left;
-        y = r.top;
+        x = w->rect.left;
+        y = w->rect.top;
     }
     if (flags & SWP_NOSIZE) {
-        cx = r.right - r.left;
-        cy = r.bottom - r.top;
+        cx = w->rect.right - w->rect.left;
+        cy = w->rect.bottom - w->rect.top;
     }
-    return ApplyRect(hwnd, {x, y, x + cx, y + cy}, (flags & SWP_NOREDRAW) ? FALSE : TRUE, Notify::Backend);
+    // With both parts suppressed this ends at the comparison in ApplyGeometry.
+    const BOOL repaint = (flags & SWP_NOREDRAW) ? FALSE : TRUE;
+    return ApplyGeometry(*w, hwnd, x, y, cx, cy, repaint, Notify::Backend);
 }
 
 HWND SetCapture(HWND hwnd)
 {
+    HWND& captured = Captured();
     // An unknown window changes nothing; the current holder is returned.
-    if (!IsWindow(hwnd)) return Captured();
-    HWND previous = Captured();
-    Captured() = hwnd;
+    if (!IsWindow(hwnd)) return captured;
+    HWND previous = captured;
+    captured = hwnd;
     // The slot already names the new holder when the old one is told. Setting capture again to the
     // same window sends no message.
     if (previous != nullptr && previous != hwnd) SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
@@ -115,10 +121,11 @@
 
 BOOL ReleaseCapture()
 {
-    HWND previous = Captured();
+    HWND& captured = Captured();
+    HWND previous = captured;
     // Cleared before the message, so a handler that calls ReleaseCapture again finds no holder and
     // the calls do not recurse.
-    Captured() = nullptr;
+    captured = nullptr;
     if (previous != nullptr) {
         SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
         win::GetWindowBackend().CaptureChanged(nullptr);
@@ -133,8 +140,9 @@
 void ForgetCapture(HWND hwnd)
 {
     // The window loses capture without a WM_CAPTURECHANGED; only the back end hears of it.
-    if (Captured() != hwnd) return;
-    Captured() = nullptr;
+    HWND& captured = Captured();
+    if (captured != hwnd) return;
+    captured = nullptr;
     GetWindowBackend().CaptureChanged(nullptr);
 }
 
@@ -142,11 +150,11 @@
 {
     WindowRecord* w = FindRecord(hwnd);
     if (w == nullptr) return;
-    RECT r{w->rect.left, w->rect.top, w->rect.left + cx, w->rect.top + cy};
     // The caller is native event code, so an exception from a move, size or other handler is
     // reported here and goes no further.
     try {
-        ApplyRect(hwnd, r, TRUE, Notify::Quiet);
+        // Only the size is news; the window keeps its position.
+        ApplyGeometry(*w, hwnd, w->rect.left, w->rect.top, cx, cy, TRUE, Notify::Quiet);
     } catch (...) {
         ReportCurrentException(hwnd, WM_SIZE);
     }
